The read-back helper in the Excel export tests reports formatting only for a fixed choice of cells: font and alignment for A1, borders for seven named cells, and bold for column A of rows 1 to 29. A repeated fact is filed under a made-up key, so a second picture goes unnoticed. Tests should be able to ask for the formatting of any cell, and a surplus picture should fail them. Also cover, in saved files, combined formats, refused merges, picture replacement and the dispatcher's save path, which the export tests do not isolate.

The Python reader behind ReadBack decides in advance which formatting a test can see. It prints a1font and a1align for A1 alone, borders for A1, F1, L1, A2, L2, M1 and A3, and a bold line for each row from 1 to 29 whose first column is bold. That choice fits the one layout that ExportToExcel produces. A test that wants the font of B4 or the border of C2 has no way to get it.

The second weakness is in how ReadBack stores what it reads. When a key comes twice, it appends "#" and the value to the key. This exists so that several bold rows survive, but it applies to every fact. The present check on f["image"] therefore looks only at the first picture. If a sheet held a second one, that picture would land under another key that no check reads, and the test would still pass.

Two pictures make a concrete example: 40 by 20 pixels at B2, and 8 by 16 pixels at C5. If both ended up in the file in that order, the present reader would print two image lines. The map would then hold "image" with "1,1,40x20" and "image#4,2,8x16" with "4,2,8x16". With one joined fact, images becomes "1,1,40x20|4,2,8x16", and a comparison with a single picture fails as it should.

The need for this comes from what the spreadsheet writer promises. Its interface says that formatting calls add up on a cell, that a merge needs at least two cells and may not overlap another merge, and that a second picture replaces the first. The export uses these calls in one fixed combination, so a failure there does not say which promise broke. Filling a workbook directly and reading the file back tests each promise by itself.

I let the caller name the cells. ReadBack takes an optional list, quotes each name into the command, and the script prints size, bold, align and border for each one. The default is an empty list, so the tests that look only at texts and sheet names keep their calls as they are. Texts, merged ranges and pictures are printed regardless of the list.

The obvious alternative is to print the formatting of every cell in the used area. I decide against it because the first test also checks M1, which lies just past the title range and would probably fall outside that area. That check is valuable, since it proves that the border stops at L1. Extending the fixed tuple in the script is the other option, but then every new test would have to change the script as well.

For the first test I pass A1, F1, L1, A2, L2, M1 and A14. A3 drops out of the list because its border was printed but is not among the border expectations in the first test. All border expectations keep their keys and values. The combined "32.0,True" for A1 becomes size:A1 equal to "32.0" and bold:A1 equal to "True", so size and weight can be compared separately.

The bold rows need care, because I must not weaken a check. The present loop starts at row 1, so "bold" equal to "1" says exactly that A1 is bold, and the "bold#14" entry says that A14 is bold. bold:A1 and bold:A14 state the same two facts directly. I do not go further and claim that no other row is bold. The present checks do not claim it either, and I would first have to confirm it against the exporter.

Once bold rows and pictures no longer repeat their keys, nothing legitimate prints a key twice. ReadBack can then treat a repeated key as a failure: it uses emplace and expects the insertion to succeed, with the offending line in the message. It remains an EXPECT, like the exit code check, so the test continues with the facts it has. The split at the first '=' stays, so a cell value containing '=' is still kept whole.

The format test puts everything on B2 and only part of it on its neighbours. C2 shares the border range and the horizontal centring, B4 is only bold, and B6 is plain. Under the present script, bold on B4 would not show at all, since the bold loop reads column 1 only. With the new one, bold:B4 is "True" and bold:B6 is "False". For the default font size I compare C2 and B4 with B6 instead of writing a number, because the interface only speaks of a default.

The merge test accepts A1:C1, refuses the single cell A4, and refuses C1:D2 because it shares C1. It then merges C2:D2, which overlaps the refused range but no accepted one. That last step shows that a refusal leaves nothing behind. The file must list "A1:C1|C2:D2" and nothing else. The test sets no sheet name, so it can also check that the name is the writer's initial "Sheet1".

The picture test needs real image bytes, because the file is opened by openpyxl afterwards. The writer accepts BMP, which is simple enough to build in a small helper without an encoder: 54 header bytes and rows padded to four bytes. At 96 pixels per inch, 40 by 20 pixels come back as 30 by 15 points, and 8 by 16 pixels as 6 by 12. After the second insertion at row 5, column 3, images must be exactly "4,2,8x16", because the anchor counts from zero.

The dispatcher is currently tested without a workbook, where every call fails. Its interface also promises that an empty path or an unusable folder starts nothing, that nothing reaches the disk before Save, and that SaveWorkbookAs sets the path. The new test starts with first.xlsx, switches to second.xlsx, and expects an empty folder before Save. Afterwards only the second path may exist, with the text in C2. Closing works once and returns false the second time.

I leave pixel comparison out. The export probably encodes the measured picture itself, and whether that encoding is lossless has to be checked before a test may demand equal pixels. All the new tests use the existing fixture, which gives them a private folder and skips them when the system Python is missing. No program code changes, so what remains to confirm is that the writer behaves as its interface says.

@@ -10,6 +10,7 @@
 
 #include "apps/measurement/results/excel_dispatch.h"
 #include "apps/measurement/results/excel_export.h"
+#include "platform/excel/workbook.h"
 #include "platform/strings/string_table.h"
 #include "tests/apps/shared/app_test_support.h"
 #include "tests/apps/measurement/results_test_support.h"
@@ -24,7 +25,9 @@
 // The system's Python has openpyxl and PIL (the one first on PATH may not).
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Prints one "key=value" line per fact the tests look at.
+// Prints one "key=value" line per fact, no key twice. The arguments are the workbook and then the
+// cells whose font size, weight, alignment and border are wanted. The sheet names, merged ranges,
+// texts and pictures are always printed.
 constexpr char kReader[] = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -35,28 +38,32 @@
     for c in row:
         if c.value is not None:
             print("value:%s=%s" % (c.coordinate, c.value))
-a1 = ws["A1"]
-print("a1font=%s,%s" % (a1.font.sz, a1.font.b))
-print("a1align=%s,%s" % (a1.alignment.horizontal, a1.alignment.vertical))
-for cell in ("A1", "F1", "L1", "A2", "L2", "M1", "A3"):
-    b = ws[cell].border
-    print("border:%s=%s,%s,%s,%s" % (cell, b.left.style, b.right.style, b.top.style, b.bottom.style))
+for name in sys.argv[2:]:
+    c = ws[name]
+    b = c.border
+    print("size:%s=%s" % (name, c.font.sz))
+    print("bold:%s=%s" % (name, bool(c.font.b)))
+    print("align:%s=%s,%s" % (name, c.alignment.horizontal, c.alignment.vertical))
+    print("border:%s=%s,%s,%s,%s" % (name, b.left.style, b.right.style, b.top.style, b.bottom.style))
+pictures = []
 for img in ws._images:
     f = img.anchor._from
-    print("image=%d,%d,%dx%d" % (f.row, f.col, img.width, img.height))
-for r in range(1, 30):
-    if ws.cell(row=r, column=1).font.b:
-        print("bold=%d" % r)
+    pictures.append("%d,%d,%dx%d" % (f.row, f.col, img.width, img.height))
+print("images=" + "|".join(pictures))
 )PY";
 
 // Writes the reader script into the test's folder, runs it with the system Python on the workbook,
 // and turns each "key=value" line of its output into a map entry. A failed run is only an EXPECT,
-// so the test goes on with whatever facts were printed.
-std::map<std::string, std::string> ReadBack(const std::string& path, const std::string& dir) {
+// so the test goes on with whatever facts were printed. The format of a cell ("size:", "bold:",
+// "align:" and "border:" before its name) is there only for the given cells.
+std::map<std::string, std::string> ReadBack(const std::string& path, const std::string& dir,
+                                            const std::vector<std::string>& cells = {}) {
   const std::string script = dir + "/read.py";
   std::ofstream(script) << kReader;
-  const qz::testing::ToolResult r =
-      qz::testing::RunTool(std::string(kPython) + " " + qz::testing::ShellQuote(script) + " " + qz::testing::ShellQuote(path));
+  std::string command =
+      std::string(kPython) + " " + qz::testing::ShellQuote(script) + " " + qz::testing::ShellQuote(path);
+  for (const std::string& cell : cells) command += " " + qz::testing::ShellQuote(cell);
+  const qz::testing::ToolResult r = qz::testing::RunTool(command);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::map<std::string, std::string> facts;
   std::istringstream lines(r.out);
@@ -66,14 +73,30 @@
     // value.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    // A key seen before gets "#" and its value appended. For the bold rows 1 and 14 this gives
-    // "bold" = "1" and "bold#14" = "14". A third line with the same key and value would overwrite
-    // that second entry.
-    if (facts.count(key) != 0) key += "#" + line.substr(eq + 1);  // repeated keys (bold rows)
-    facts[key] = line.substr(eq + 1);
+    EXPECT_TRUE(facts.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "printed twice: " << line;
   }
   return facts;
+}
+
+// The bytes of a black 24-bit BMP file: a 14-byte file header, a 40-byte info header, then rows
+// padded to four bytes.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<uint8_t> bytes(kHeaderBytes + pixelBytes);
+  const auto put = [&bytes](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, kHeaderBytes + pixelBytes);
+  put(10, kHeaderBytes);  // where the pixels start
+  put(14, 40);            // size of the info header
+  put(18, width);
+  put(22, height);
+  put(26, 1u | (24u << 16));  // one plane, 24 bits per pixel
+  put(34, pixelBytes);
+  return bytes;
 }
 
 class ExcelExport : public testing::Test {
@@ -115,14 +138,15 @@
   source.count = 3;
   const std::string path = dir_.File("out.xlsx");
   ASSERT_EQ(ExportToExcel(path, source), ExcelExportResult::kWritten);
-  auto f = ReadBack(path, dir_.Path());
+  auto f = ReadBack(path, dir_.Path(), {"A1", "F1", "L1", "A2", "L2", "M1", "A14"});
   EXPECT_EQ(f["sheets"], "Measurement record");
   // The reader sorts the range names as strings, which is why "A14:B14" comes before "A1:L1".
   EXPECT_EQ(f["merged"], "A14:B14|A1:L1|A2:B2|C2:D2|E2:F2|G2:H2|I2:J2|K2:L2");
   EXPECT_EQ(f["value:A1"], "Measurement result");
   // Size 32 and bold, as openpyxl reports them: a float size and a Python bool.
-  EXPECT_EQ(f["a1font"], "32.0,True");
-  EXPECT_EQ(f["a1align"], "center,center");
+  EXPECT_EQ(f["size:A1"], "32.0");
+  EXPECT_EQ(f["bold:A1"], "True");
+  EXPECT_EQ(f["align:A1"], "center,center");
   // Borders as the reader sees merged ranges: the outline of each range (left,
   // right, top, bottom).
   EXPECT_EQ(f["border:A1"], "thin,thin,thin,thin");
@@ -137,11 +161,10 @@
   for (const char* cell : {"A2", "C2", "E2", "G2", "I2", "K2"}) EXPECT_EQ(f[std::string("value:") + cell], "Customize");
   // openpyxl's anchor row and column are zero-based, so (2, 0) is cell A3. The size is the
   // picture's own 120 x 200 pixels.
-  EXPECT_EQ(f["image"], "2,0,120x200");
+  EXPECT_EQ(f["images"], "2,0,120x200");
   EXPECT_EQ(f["value:A14"], "Measurement data:");
   EXPECT_EQ(f["value:C14"], "Scale: 10.0000 Pixel/mm");
-  EXPECT_EQ(f["bold"], "1");
-  EXPECT_EQ(f["bold#14"], "14");
+  EXPECT_EQ(f["bold:A14"], "True");
   EXPECT_EQ(f["value:A15"], "Line");
   EXPECT_EQ(f["value:B15"], "Length: 2.000mm");
   // The invalid Angle line leaves C15 empty, yet Dx still lands in D15. Each line keeps its own
@@ -168,7 +191,7 @@
   auto f = ReadBack(path, dir_.Path());
   EXPECT_EQ(f["value:A3"], "Measurement data:");
   EXPECT_EQ(f["value:C3"], "Scale: 1.0000 Pixel/Pixel");
-  EXPECT_EQ(f.count("image"), 0u);
+  EXPECT_EQ(f["images"], "");
   EXPECT_EQ(f.count("value:A4"), 0u);
 }
 
@@ -225,6 +248,94 @@
   EXPECT_EQ(ExportToExcel(dir_.File("none/x.xlsx"), source), ExcelExportResult::kNotStarted);
 }
 
+// The exports use the writer's calls in one fixed combination. The next tests fill a workbook call
+// by call, so that the effect of each call is seen in the file by itself.
+TEST_F(ExcelExport, FormatsOnOneCellAddUp) {
+  qz::excel::Workbook book;
+  ASSERT_TRUE(book.SetText(2, 2, "everything"));
+  ASSERT_TRUE(book.SetText(2, 3, "framed"));
+  ASSERT_TRUE(book.SetText(4, 2, "bold"));
+  ASSERT_TRUE(book.SetText(6, 2, "plain"));
+  // B2 gets every format; C2 shares only the border and the horizontal centring.
+  ASSERT_TRUE(book.SetFontSize(2, 2, 20.0));
+  ASSERT_TRUE(book.SetBold(2, 2));
+  ASSERT_TRUE(book.SetBorders({2, 2, 2, 3}));
+  ASSERT_TRUE(book.CenterHorizontally({2, 2, 2, 3}));
+  ASSERT_TRUE(book.CenterVertically({2, 2, 3, 2}));
+  ASSERT_TRUE(book.SetBold(4, 2));
+  const std::string path = dir_.File("formats.xlsx");
+  ASSERT_EQ(book.Save(path), 0);
+  auto f = ReadBack(path, dir_.Path(), {"B2", "C2", "B4", "B6"});
+  EXPECT_EQ(f["size:B2"], "20.0");
+  EXPECT_EQ(f["bold:B2"], "True");
+  EXPECT_EQ(f["align:B2"], "center,center");
+  EXPECT_EQ(f["border:B2"], "thin,thin,thin,thin");
+  // B6 was never formatted, so its size is the default one.
+  EXPECT_EQ(f["size:C2"], f["size:B6"]);
+  EXPECT_EQ(f["bold:C2"], "False");
+  EXPECT_EQ(f["align:C2"], "center,None");
+  EXPECT_EQ(f["border:C2"], "thin,thin,thin,thin");
+  EXPECT_EQ(f["size:B4"], f["size:B6"]);
+  EXPECT_EQ(f["bold:B4"], "True");
+  EXPECT_EQ(f["border:B4"], "None,None,None,None");
+  EXPECT_EQ(f["bold:B6"], "False");
+  EXPECT_EQ(f["align:B6"], "None,None");
+}
+
+TEST_F(ExcelExport, ARefusedMergeLeavesNothingBehind) {
+  qz::excel::Workbook book;
+  ASSERT_TRUE(book.SetText(1, 1, "title"));
+  EXPECT_TRUE(book.Merge({1, 1, 1, 3}));
+  EXPECT_FALSE(book.Merge({4, 1, 4, 1}));  // a single cell
+  EXPECT_FALSE(book.Merge({1, 3, 2, 4}));  // shares C1 with the first range
+  EXPECT_TRUE(book.Merge({2, 3, 2, 4}));   // overlaps only the refused range
+  const std::string path = dir_.File("merges.xlsx");
+  ASSERT_EQ(book.Save(path), 0);
+  auto f = ReadBack(path, dir_.Path());
+  EXPECT_EQ(f["sheets"], "Sheet1");  // no name was set
+  EXPECT_EQ(f["merged"], "A1:C1|C2:D2");
+  EXPECT_EQ(f["value:A1"], "title");
+}
+
+TEST_F(ExcelExport, ASecondPictureReplacesTheFirst) {
+  qz::excel::Workbook book;
+  double width = 0.0;
+  double height = 0.0;
+  // 96 pixels are 72 points.
+  ASSERT_TRUE(book.InsertPicture(2, 2, BmpFile(40, 20), 40, 20, &width, &height));
+  EXPECT_DOUBLE_EQ(width, 30.0);
+  EXPECT_DOUBLE_EQ(height, 15.0);
+  ASSERT_TRUE(book.InsertPicture(5, 3, BmpFile(8, 16), 8, 16, &width, &height));
+  EXPECT_DOUBLE_EQ(width, 6.0);
+  EXPECT_DOUBLE_EQ(height, 12.0);
+  const std::string path = dir_.File("pictures.xlsx");
+  ASSERT_EQ(book.Save(path), 0);
+  EXPECT_EQ(ReadBack(path, dir_.Path())["images"], "4,2,8x16");
+}
+
+TEST_F(ExcelExport, TheDispatcherWritesOnSaveToTheLastPath) {
+  CExcelDispatch excel;
+  EXPECT_FALSE(excel.StartWorkbook(""));
+  EXPECT_FALSE(excel.StartWorkbook(dir_.File("none/x.xlsx")));
+  EXPECT_FALSE(excel.Started());
+  const std::string first = dir_.File("first.xlsx");
+  const std::string second = dir_.File("second.xlsx");
+  ASSERT_TRUE(excel.StartWorkbook(first));
+  ASSERT_TRUE(excel.OpenSheet());
+  ASSERT_TRUE(excel.SetSheetName("Direct"));
+  ASSERT_TRUE(excel.SetCellText("row 2, column 3", 2, 3));
+  ASSERT_TRUE(excel.SaveWorkbookAs(second));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  ASSERT_EQ(excel.Save(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  auto f = ReadBack(second, dir_.Path());
+  EXPECT_EQ(f["sheets"], "Direct");
+  EXPECT_EQ(f["value:C2"], "row 2, column 3");
+  EXPECT_TRUE(excel.CloseWorkbook());
+  EXPECT_FALSE(excel.Started());
+  EXPECT_FALSE(excel.CloseWorkbook());
+}
+
 // A dispatcher whose workbook was never started refuses every call. Save reports failure as a
 // nonzero value.
 TEST(ExcelDispatch, NothingHappensBeforeTheWorkbookStarts) {
